When a video breaks off partway through, the error log reads exactly as if it had never opened, and a video that ends without showing any picture leaves no trace in the log. Make the log tell these cases apart, so a blank or frozen video can be diagnosed.

`Fail` logs the same sentence whatever happened before it: "VideoPlayer: cannot play", the url and the reason. A wrong path and a file that is damaged after a hundred pictures therefore differ only in the decoder's reason, which may not say how far playback got. The player knows this from `clock_` and `shown_`, but `Fail` calls `Stop()` first, and that rewinds the clock. The second gap is in `Update`: when the decoder is finished and has no error, the player drops it and clears `playing_` silently, even if `shown_` is still 0. On screen that looks the same as a video that never started.

I build the log line before `Stop()`, while the clock still holds the position, and append the progress only when `shown_` is above 0. The existing wording stays at the front, so anything that searches the log for the address or the reason still finds it, and a failure still logs one error. I don't move `Stop()` below the callback, because a handler may call `Play` again and a later stop would cancel that. `errorReceived` keeps receiving the bare reason, since callers may show or compare it.

For the silent ending I use a warning and not `Fail`, because the decoder reports no error and raising `errorReceived` would change behaviour for callers. The check sits after the error check, so an error already reported there takes the `Fail` path. The position is the playback clock when `Update` notices the problem, which is not necessarily the time stamp of the damaged data.

Take the url "a.mp4" and the reason "bad data", with `clock_` at 2.5 and `shown_` at 60. Today the line is "VideoPlayer: cannot play 'a.mp4': bad data"; it becomes the same text followed by " (2500 ms into playback, after 60 pictures)". With `shown_` at 0 the line stays as it is. A test should pin down both forms, the unchanged callback text, and one warning for a source that ends without a picture.

@@ -57,8 +57,15 @@
 }
 
 void VideoPlayer::Fail(const std::string& message) {
+    std::string line = "VideoPlayer: cannot play '" + url + "': " + message;
+    // Once a picture was shown the source did open: tell how far it got, before Stop rewinds the clock.
+    if (shown_ > 0) {
+        const long ms = static_cast<long>(clock_ * 1000);
+        line += " (" + std::to_string(ms) + " ms into playback, after " + std::to_string(shown_) +
+                (shown_ == 1 ? " picture)" : " pictures)");
+    }
     Stop();
-    Debug::LogError("VideoPlayer: cannot play '" + url + "': " + message);
+    Debug::LogError(line);
     if (errorReceived) errorReceived(message);
 }
 
@@ -80,6 +87,12 @@
     }
     if (auto error = decoder_->error()) return Fail(*error);
     if (decoder_->finished()) {
+        // Neither an error nor a picture: without a word this looks like a video that never started.
+        if (shown_ == 0) {
+            const long ms = static_cast<long>(clock_ * 1000);
+            Debug::LogWarning("VideoPlayer: '" + url + "' ended after " + std::to_string(ms) +
+                              " ms of playback without a picture to show");
+        }
         decoder_.reset();
         playing_ = false;
     }
